The key decoder fuzz target says it feeds the input in pieces as reads deliver them, yet it hands over single bytes throughout. The decoder's call that takes a whole run of bytes is never exercised, and without the late-input bit the cut positions change nothing at all. Please have the target also deliver each read as one run, and stop when the keys differ from those of the same bytes fed singly. Where all input comes in time, the keys must also not depend on where the reads are cut. Existing inputs should keep their meaning.

The first input byte gives a read size through `(control >> 1) % 16 + 1`, so reads are 1 to 16 bytes long. The inner loop then calls `decoder.Feed(data[i], keys)` for one byte after another. The only thing that happens at the end of a read is the `Flush`, and that needs bit 0x80 and a pending decoder. When bit 0x80 is clear, the read size therefore has no effect: all sixteen sizes make exactly the same sequence of calls.

`KeyDecoder` also has a `Feed` that takes a `std::string_view`. This is probably what the console code uses when a read returns several bytes, though I have not checked that. Today the target never calls it, so a mistake there, such as a dropped last byte or a sequence mishandled across two calls, would go unnoticed. The declarations put both forms under one description, so a run of bytes should give the same keys as its bytes fed singly. That gives me an exact expectation without having to predict any particular key.

I want the same reads decoded more than once, with only the delivery changing, so the loop moves into a helper, `KeysOfReads`. It takes the charset, the bytes, the read size, whether input is late and how each read is handed over. An enum, `Feeding`, says the last of these, because a second `bool` beside `late` would be hard to read at the call. The helper builds its own `KeyDecoder` every time, so no state passes from one decoding to the next. The final `Flush` and the `Pending` check move with the loop, and so they hold for every decoding.

I considered letting a control bit choose between the two ways of feeding. All eight bits already have a use, however, so that would change what existing inputs mean, and one way alone has nothing to be compared with. Doing both for every input keeps the meaning of the control byte and gives a real check. The price is two or three decodings of a short input instead of one, which seems acceptable.

Take control byte 0x02 followed by 1B 5B 44. The charset is UTF-8, the read size is 2 and bit 0x80 is clear. The present loop makes three single-byte calls, and control byte 0x06, with a read size of 4, makes the same three. With the new code the single-byte decoding still happens and supplies `keys`. A second decoder then gets 1B 5B in one call and 44 in the next, and a third gets all three bytes in one call. All three results must be equal; the key is probably `LEFT`, but the check does not rely on that.

With control byte 0x82 and the same three bytes, the read size is still 2 but input is late. After 1B 5B the decoder is pending, so both ways of feeding flush there and must agree on the result. The comparison with one uncut read must not run in this case. A flush in the middle of a sequence legitimately changes the keys, since the 44 then arrives as a byte of its own. That is why the comparison has the condition `!late`.

An input of the control byte alone leaves `typed` empty. The helper's loop then does not run, even when `typed.size()` is passed as a read size of 0, so it cannot loop without advancing. When the last read is shorter than the rest, `substr` clamps it just as the `i < size` test did. The host name part uses the same bytes, so `name` can simply be `typed`, which avoids building the view twice.

The check on the number of keys and the check that only a `CHARACTER` key carries a byte stay as they are and still look at the keys of single-byte feeding. Once the other decodings are known to be equal, those checks hold for them too. The cases worth keeping as seeds are an escape sequence cut after its introducer, a UTF-8 character split across two reads, and both of these again with bit 0x80 set. The opening comment should also say that each piece is fed in both ways.

@@ -1,5 +1,6 @@
-// The key decoder over arbitrary terminal bytes, fed in pieces as reads deliver them; and the
-// same bytes as a host name on its way to the screen, in UTF-8, Latin-1 and ASCII.
+// The key decoder over arbitrary terminal bytes, fed in pieces as reads deliver them, each piece
+// a byte at a time and whole; and the same bytes as a host name on its way to the screen, in
+// UTF-8, Latin-1 and ASCII.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,22 +13,51 @@
 #include "platform/console/name_glyphs.h"
 #include "platform/console/terminal_text.h"
 
+namespace {
+
+// How a read is handed to the decoder.
+enum class Feeding { BYTES, WHOLE };
+
+// The keys of `typed` when it comes in reads of `piece` bytes. With `late`, nothing more comes
+// in time after a read that leaves a sequence incomplete.
+std::vector<Key> KeysOfReads(const LocaleCharset& charset, std::string_view typed,
+                             std::size_t piece, bool late, Feeding feeding) {
+  KeyDecoder decoder(charset);
+  std::vector<Key> keys;
+  for (std::size_t at = 0; at < typed.size(); at += piece) {
+    const std::string_view read = typed.substr(at, piece);
+    if (feeding == Feeding::WHOLE) {
+      decoder.Feed(read, keys);
+    } else {
+      for (const char c : read) decoder.Feed(static_cast<std::uint8_t>(c), keys);
+    }
+    if (late && decoder.Pending()) decoder.Flush(keys);
+  }
+  decoder.Flush(keys);
+  if (decoder.Pending()) std::abort();
+  return keys;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte chooses the locale's encoding and where the input is cut into reads.
   const std::uint8_t control = data[0];
   static const LocaleCharset latin1 = LocaleCharset::SingleByte("ISO-8859-1");
   static const LocaleCharset utf8 = LocaleCharset::Utf8();
-  KeyDecoder decoder(control & 1 ? latin1 : utf8);
-  std::vector<Key> keys;
+  const LocaleCharset& charset = control & 1 ? latin1 : utf8;
+  const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t piece = (control >> 1) % 16 + 1;
-  for (std::size_t at = 1; at < size; at += piece) {
-    for (std::size_t i = at; i < at + piece && i < size; ++i) decoder.Feed(data[i], keys);
-    // Now and then nothing more comes in time.
-    if ((control & 0x80) != 0 && decoder.Pending()) decoder.Flush(keys);
+  // Now and then nothing more comes in time.
+  const bool late = (control & 0x80) != 0;
+  const std::vector<Key> keys = KeysOfReads(charset, typed, piece, late, Feeding::BYTES);
+  // A read handed over whole gives the keys that its bytes give one at a time.
+  if (KeysOfReads(charset, typed, piece, late, Feeding::WHOLE) != keys) std::abort();
+  // While everything comes in time, it makes no difference where the reads are cut.
+  if (!late && KeysOfReads(charset, typed, typed.size(), late, Feeding::WHOLE) != keys) {
+    std::abort();
   }
-  decoder.Flush(keys);
-  if (decoder.Pending()) std::abort();
   // Every byte gives at most one key, plus one for a sequence cut short at the end.
   if (keys.size() > size) std::abort();
   for (const Key& key : keys) {
@@ -44,7 +74,7 @@
                                        TerminalText(encodings[2])};
   const HostEncoding& encoding = encodings[(control >> 5) % 3];
   NameGlyphs names(encoding);
-  const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view name = typed;
   const std::vector<Glyph>& glyphs = names.Of(name);
   if (glyphs.size() > name.size()) std::abort();
   for (const Glyph& glyph : glyphs) {
